When a player is signed up for several running rounds, the rank button that command 74 raises is always tied to the first running match in the server's list, even if the player is sitting in the room of another one. While the button is still hidden, prefer the match of the player's own room when it has a running round in the list. Otherwise keep today's choice, so the ranking offered fits the table being played.

The choice of match for the ranking is made inside the loop over the player's rounds, as a side effect of which entry comes first. The first entry whose RoundState becomes 1 finds the face of ImgShowSort not visible, calls RaiseRankButton and writes its CId into ListSort.Tag. RaiseRankButton shows the button, so later running entries fail the visibility check and leave the tag alone. Nothing there consults G_MatchID, which the match state holds beside the room's match type and which I take to be the match of the current room.

Suppose G_MatchID is 9, the button is hidden, and the list holds running rounds of matches 5 and 9 in that order, both in the current match table. Under the present lines entry 5 raises the button and sets the tag to "5", and entry 9 changes nothing. The tag probably decides which ranking is requested, so the player in room 9 is offered the ranking of match 5. With the new lines the tag is "9". If G_MatchID is 0, or match 9 has no running round in the list, the tag is "5" both before and after.

The decision needs the whole list, so I move it out of the loop into a small helper, RankedMatch, that returns an optional id. It returns the room's match as soon as it meets a running round of it, remembers the first running match as the fallback, and returns nothing when no usable round is running. The alternative is to stay in the loop and let the room's match overwrite the tag later. That would need an extra flag to tell a button raised by this frame from one that was already visible, because an already visible button must keep its tag.

The helper has to skip matches that are absent from the current table, so it calls FindCurMatchIndex again and ignores results of 0 or less. Without that check a running round of an unknown match could raise the button. The second lookup is cheap, since a frame carries at most a few dozen entries. The helper returns the id from the entry, which should equal the CId of the record found by that id. The button is now raised after all records are updated, but still ahead of the g_bMatchDownload and g_bMatchConfigOK check, so it continues to appear while the match file is downloading.

A test should send running rounds of 5 and 9 with G_MatchID at 9 and expect the tag "9", then swap the entries and expect the same. It should also cover G_MatchID at 0, and a room match whose round is listed but not running, with the tag "5" in both cases. A last case should start with the button visible and an existing tag, and check that the tag is unchanged even when the room's match is running.

@@ -39,6 +39,22 @@
     if (!r.ok())
         return std::nullopt;
     return rounds;
+}
+
+// The match whose ranking the rank button is raised for: the match of the player's room when the
+// list has a running round of it, otherwise the first match with a running round. Matches not in
+// the table do not count; empty when nothing is left.
+std::optional<std::int32_t> RankedMatch(const State& m, const std::vector<OwnRound>& rounds) {
+    std::optional<std::int32_t> first;
+    for (const OwnRound& e : rounds) {
+        if (!e.running || FindCurMatchIndex(m, e.id) <= 0)
+            continue;
+        if (e.id == m.G_MatchID)
+            return e.id;
+        if (!first)
+            first = e.id;
+    }
+    return first;
 }
 
 }  // namespace
@@ -90,11 +106,13 @@
         r.LastUpdate = c.runtime().nowMs();
         r.RoundState = e.running ? 1 : 0;
         PlaceOwnRound(r, TimeNumToStr(c, e.start, true), e.start);
-        // A running round raises the rank button and tags the sort list only while the button's
-        // face is not visible.
-        if (!f.ImgShowSort.face().Visible && r.RoundState == 1) {
+    }
+    // A running round raises the rank button and tags the sort list only while the button's face
+    // is not visible; a button already shown keeps its match.
+    if (!f.ImgShowSort.face().Visible) {
+        if (const auto ranked = RankedMatch(m, *rounds)) {
             RaiseRankButton(c);
-            f.ListSort.Tag = std::to_string(r.CId);
+            f.ListSort.Tag = std::to_string(*ranked);
         }
     }
     // While the match file is still downloading or its configuration is not ready, the records are
